In the XML export, each value of a point is written under the name of its value list, and that name goes into the document unchecked. A list called "Std Error" or "3D", one whose name is also used by another attribute of the same point, or one with letters the declared encoding cannot hold produces a document that XML readers refuse. The exported points should carry usable, distinct attribute names in these cases, so that the file can be read back. Names that already work, including accented or Japanese ones the encoding can hold, must come out unchanged.

PointElement passes XList(Series).GetName(), YList(Series).GetName() and the name of each further list straight to Add, which hands it to Attribute as the part before the equals sign. The value is a number in the list's own text form and gives no trouble. The name is free text, because SetName on a value list stores whatever it is given, and nothing on this path asks whether XML accepts it as an attribute name.

There are three ways for this to go wrong. The name may contain a character that XML does not allow in names, or start with one that is only allowed further on, or be empty. It may equal another attribute of the same point, since XML forbids two attributes of one name in an element. Finally, it may be a perfectly good XML name that the document's encoding cannot hold.

The third case comes from EncodeDocument. A code point the encoding lacks becomes a character reference there, and the present comment justifies this by saying that chart texts sit in attribute values. That is not true of list names. A reference is only recognised in values and content, so one inside a name breaks the document.

Take a point with index 0, the index switched on, no labels or colours, a value list Y holding 5 and a further list named Std Error holding 0.5. The present lines give <point index="0" Y="5" Std Error="0.5"/>, where a reader finds Std without a value and stops. The new lines give <point index="0" Y="5" Std_Error="0.5"/>.

For the encoding case, take a list named 価格 with ISO-8859-1 declared. At present EncodeDocument writes the name as &#20385;&#26684; followed by the equals sign, which is malformed. With the new lines both characters are replaced before the text is built, and the attribute is called __. That says little, but the document can be read and the value is there. With shift_jis or UTF-8 the name stays 価格, because those encodings hold both characters.

Escaping the name with AttributeText is no answer, since references do not work in names. Moving the name into a value, for example by giving each value its own child element, would change the format for every existing document. Reducing names to ASCII would be simpler, but it would rename lists such as Größe that export correctly today. So I replace only what cannot stand: each offending character becomes an underscore, and a name whose first kept character may not start a name gets an underscore in front, which turns 3D into _3D. An empty name becomes a single underscore.

The permitted characters come from the XML 1.0 name rules, written as two small range tables: one for characters that may start a name, one for those allowed only after the first. I leave the colon out on purpose. Plain XML 1.0 accepts it, but readers that know namespaces take the part before it for a prefix, and the export declares none, so they reject the element. A list named a:b is therefore written as a_b, which is the one change to a name that a reader without namespace support would have accepted.

To decide whether the encoding holds a character, I want exactly the test that EncodeDocument applies, not a second opinion that could drift from it. I therefore move the ISO-8859-1 rule, the stateless encoder and its renewal after an error into a small class, TCodePointEncoder, whose Encode returns the bytes or nothing. EncodeDocument writes a reference when it gets nothing, and AttributeName writes an underscore. I use an optional rather than an empty byte array, so that an encoder returning no bytes without reporting an error is still treated as it is now.

The results of EncodeDocument itself must not move, as tests call it directly with ISO-8859-1, an empty encoding, an unknown set and shift_jis. The early return for UTF-8 and the ASCII branch stay in place, and the other branches map one to one: Latin-1 up to 0xFF is a byte, a valid encoder decides for itself, and everything else becomes a reference.

AttributeName also has to know which encoding the bytes will really use. SaveToStream already decides this: the declared encoding, or UTF-8 when no declaration is written. I give that rule a helper, DocumentEncoding, and use it in both places. As a result, switching IncludeHeader off keeps 価格 intact even if Encoding says ISO-8859-1. The text from AsString follows the same rule, so the string and the saved bytes have the same names.

For clashes, PointElement keeps the names it has already written in the element, and UnusedName appends _2, _3 and so on until the name is free. Only attributes actually written count. A list named color keeps its name when colours are not exported, as it does today, and becomes color_2 when they are. The comparison is case-sensitive, like XML itself, so Color beside color is left alone. The fixed attributes index, text and color come first and always keep their names. Checking after the replacement matters too, because a list named a b and another named a_b both arrive as a_b.

The renaming is stable within one series. The lists come in the same order for each point, and the format flags that decide on labels, colours and X values do not depend on the point index, so each list gets the same name in every point of that series. A program that looks values up by the original list name will not find a renamed one, but in nearly all these cases it could not parse the document before.

The names are worked out again for each point, because PointElement receives only the series and the index, and its declaration lives in the header. For an ASCII name this means a few range comparisons and a short list lookup, which is probably small beside formatting the numbers. An encoder is built only for a name with a permitted character outside ASCII in an encoding other than UTF-8. If that ever shows in large exports, the names could be prepared once per series, with a change to the class declaration.

A test should export lists named Std Error, 3D and an empty text, two lists with the same name, and a list named color with and without exported colours, and parse each result with an XML reader. It should also save 価格 under ISO-8859-1, shift_jis and no declaration, and check that only the first changes the name. Ordinary names such as X and Y should give the same text as now, and the existing EncodeDocument expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Writes the exported series as XML text and turns that text into bytes. AsString adds a
  * declaration when IncludeHeader is on (the constructor turns it on). It wraps the series in a
  * chart element only when no single series is set, and builds each series and point element from
- * attributes that AttributeText escapes. SaveToStream encodes that text with EncodeDocument, in
+ * attributes that AttributeText escapes; the value lists' names pass through AttributeName and
+ * UnusedName first, as not every text can name an attribute.
+ * SaveToStream encodes that text with EncodeDocument, in
  * the declared encoding or in UTF-8 when no declaration is written. The Encoding property is
  * stored only when it differs from the system default.
  */
@@ -17,6 +19,10 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,101 @@
 QByteArray CharacterReference(char32_t CodePoint) {
   // A decimal reference: U+20AC gives "&#8364;".
   return "&#" + QByteArray::number(static_cast<uint>(CodePoint)) + ';';
+}
+
+// Encodes single code points in one encoding other than UTF-8.
+class TCodePointEncoder {
+ public:
+  explicit TCodePointEncoder(const QString& Encoding)
+      : FLatin1(Encoding.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0 ||
+                Encoding.compare(QStringLiteral("latin1"), Qt::CaseInsensitive) == 0),
+        FName(Encoding.toLatin1()),
+        // Stateless, so each code point can be encoded on its own.
+        FEncoder(FName.constData(), QStringEncoder::Flag::Stateless) {}
+
+  // The bytes of CodePoint; none when the encoding cannot hold it or this system does not know
+  // the encoding.
+  std::optional<QByteArray> Encode(char32_t CodePoint) {
+    // ISO-8859-1 needs no encoder: code points up to 0xFF are their own byte (U+00E9 becomes
+    // 0xE9).
+    if (FLatin1) {
+      if (CodePoint > 0xFF) return std::nullopt;
+      return QByteArray(1, static_cast<char>(CodePoint));
+    }
+    if (!FEncoder.isValid()) return std::nullopt;
+    // An encoder keeps reporting an error once it met one.
+    if (FEncoder.hasError())
+      FEncoder = QStringEncoder(FName.constData(), QStringEncoder::Flag::Stateless);
+    const QString One = QString::fromUcs4(&CodePoint, 1);
+    const QByteArray Encoded = FEncoder.encode(One);
+    if (FEncoder.hasError()) return std::nullopt;
+    return Encoded;
+  }
+
+ private:
+  bool FLatin1;
+  QByteArray FName;
+  QStringEncoder FEncoder;
+};
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What an XML 1.0 name may start with. The colon is left out: it would mark a namespace prefix,
+// and the document declares none.
+constexpr TCodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// What it may hold after its first character besides those.
+constexpr TCodePointRange NameFurtherRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(char32_t CodePoint, const TCodePointRange (&Ranges)[N]) {
+  for (const TCodePointRange& Range : Ranges)
+    if (CodePoint >= Range.First && CodePoint <= Range.Last) return true;
+  return false;
+}
+
+// Text as an attribute name in a document in Encoding: "Std Error" gives "Std_Error", "3D" gives
+// "_3D". Characters the encoding cannot hold are replaced too, since a character reference does
+// not work inside a name.
+QString AttributeName(const QString& Text, const QString& Encoding) {
+  std::optional<TCodePointEncoder> Encoder;  // made for the first character that needs it
+  auto Holds = [&Encoder, &Encoding](char32_t CodePoint) {
+    if (CodePoint < 0x80 || IsUtf8(Encoding)) return true;
+    if (!Encoder) Encoder.emplace(Encoding);
+    return Encoder->Encode(CodePoint).has_value();
+  };
+  QString Result;
+  for (const char32_t CodePoint : Text.toUcs4()) {
+    const bool Start = InRanges(CodePoint, NameStartRanges);
+    if ((!Start && !InRanges(CodePoint, NameFurtherRanges)) || !Holds(CodePoint)) {
+      Result += QLatin1Char('_');
+      continue;
+    }
+    if (Result.isEmpty() && !Start) Result += QLatin1Char('_');
+    Result += QString::fromUcs4(&CodePoint, 1);
+  }
+  return Result.isEmpty() ? QStringLiteral("_") : Result;
+}
+
+// Name, with "_2", "_3", ... after it when Used has it already; the result joins Used.
+QString UnusedName(const QString& Name, QStringList& Used) {
+  QString Result = Name;
+  for (int Number = 2; Used.contains(Result); ++Number)
+    Result = Name + QLatin1Char('_') + QString::number(Number);
+  Used.append(Result);
+  return Result;
+}
+
+// The encoding of the saved bytes. Without a declaration readers take the document for UTF-8,
+// which the empty name stands for.
+QString DocumentEncoding(const TSeriesDataXML& Data) {
+  return Data.GetIncludeHeader() ? Data.GetEncoding() : QString();
 }
 
 }  // namespace
@@ -131,37 +232,35 @@
   QString Result = QStringLiteral("<point ");
   // The index attribute comes right after the element name; each attribute added by Add brings its
   // own leading space.
-  if (GetIncludeIndex()) Result += Attribute(QStringLiteral("index"), QString::number(Index));
-  auto Add = [&Result](const QString& Name, const QString& Value) {
-    Result += QLatin1Char(' ') + Attribute(Name, Value);
+  QStringList Used;  // the attribute names this element has so far
+  if (GetIncludeIndex())
+    Result += Attribute(UnusedName(QStringLiteral("index"), Used), QString::number(Index));
+  auto Add = [&Result, &Used](const QString& Name, const QString& Value) {
+    Result += QLatin1Char(' ') + Attribute(UnusedName(Name, Used), Value);
   };
   if (Has(tfLabel)) Add(QStringLiteral("text"), LabelOf(Series, Index));
   if (Has(tfColor)) Add(QStringLiteral("color"), ColorText(ColorOf(Series, Index)));
-  // The X, Y and further attribute names are the value lists' names; their values use the lists'
-  // own text form.
-  if (Has(tfNoMandatory)) Add(XList(Series).GetName(), XList(Series).ToString(Index));
-  Add(YList(Series).GetName(), YList(Series).ToString(Index));
-  for (const TChartValueList* List : FurtherLists(Series))
-    Add(List->GetName(), List->ToString(Index));
+  // The X, Y and further attribute names are the value lists' names, changed only where XML or
+  // the encoding does not allow them; their values use the lists' own text form.
+  const QString Encoding = DocumentEncoding(*this);
+  auto AddValue = [&Add, &Encoding, Index](const TChartValueList& List) {
+    Add(AttributeName(List.GetName(), Encoding), List.ToString(Index));
+  };
+  if (Has(tfNoMandatory)) AddValue(XList(Series));
+  AddValue(YList(Series));
+  for (const TChartValueList* List : FurtherLists(Series)) AddValue(*List);
   return Result + QStringLiteral("/>");
 }
 
 void TSeriesDataXML::SaveToStream(QIODevice& Stream) {
-  // Without a declaration readers take the document for UTF-8.
-  const QByteArray Bytes = EncodeDocument(AsString(), GetIncludeHeader() ? FEncoding : QString());
+  const QByteArray Bytes = EncodeDocument(AsString(), DocumentEncoding(*this));
   if (Stream.write(Bytes) != Bytes.size())
     throw EFileError(QStringLiteral("Cannot write the data. %1").arg(Stream.errorString()));
 }
 
 QByteArray TSeriesDataXML::EncodeDocument(const QString& Text, const QString& Encoding) {
   if (IsUtf8(Encoding)) return Text.toUtf8();
-  // ISO-8859-1 needs no encoder: code points up to 0xFF are their own byte (U+00E9 becomes 0xE9),
-  // and anything higher becomes a reference such as "&#8364;".
-  const bool Latin1 = Encoding.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0 ||
-                      Encoding.compare(QStringLiteral("latin1"), Qt::CaseInsensitive) == 0;
-  const QByteArray Name = Encoding.toLatin1();
-  // Stateless, so each code point can be encoded on its own.
-  QStringEncoder Encoder(Name.constData(), QStringEncoder::Flag::Stateless);
+  TCodePointEncoder Encoder(Encoding);
   QByteArray Result;
   Result.reserve(Text.size());
   // toUcs4 joins surrogate pairs, so a character outside the basic plane gets one reference, not
@@ -170,23 +269,13 @@
     // The markup is ASCII; only texts from the chart can be outside it.
     if (CodePoint < 0x80) {
       Result += static_cast<char>(CodePoint);
-    } else if (Latin1) {
-      if (CodePoint <= 0xFF)
-        Result += static_cast<char>(CodePoint);
-      else
-        Result += CharacterReference(CodePoint);
-    } else if (Encoder.isValid()) {
-      // An encoder keeps reporting an error once it met one.
-      if (Encoder.hasError())
-        Encoder = QStringEncoder(Name.constData(), QStringEncoder::Flag::Stateless);
-      const QString One = QString::fromUcs4(&CodePoint, 1);
-      const QByteArray Encoded = Encoder.encode(One);
-      // A character the encoding cannot hold becomes a reference; in the documents AsString
-      // builds, chart texts sit in attribute values, where a reference reads back as the
-      // character.
-      Result += Encoder.hasError() ? CharacterReference(CodePoint) : Encoded;
+    } else if (const std::optional<QByteArray> Encoded = Encoder.Encode(CodePoint)) {
+      Result += *Encoded;
     } else {
-      // For an encoding this system does not know, every non-ASCII character becomes a reference.
+      // A character the encoding cannot hold becomes a reference, as does every non-ASCII one
+      // for an encoding this system does not know. In the documents AsString builds it sits in
+      // an attribute value, where a reference reads back as the character; AttributeName keeps
+      // such characters out of the names.
       Result += CharacterReference(CodePoint);
     }
   }
